Checking and converting entry names handles plain ASCII one byte at a time, although most names in an archive are probably entirely ASCII. `IsValidUtf8` runs the general sequence decoder for every ASCII character. `NeedsUtf8Flag` checks the leading ASCII part a second time once it meets a wide byte. `Utf8FromCodePage437` appends printable characters singly. These functions run for entry after entry, so the cost grows with the size of the archive. Please make them cheaper for names that are wholly or mostly ASCII, with the same result as today for any input.

The three functions share one weakness: they have no quick route for ASCII. `IsValidUtf8` calls `Utf8SequenceLength` at each position, and for a byte below 0x80 that call only reports a length of 1. A 15-byte name such as `docs/readme.txt` therefore costs 15 calls, each with a `code` variable that nobody reads afterwards. The archive writers call `NeedsUtf8Flag` when they fill in an entry's header, and the reader decodes a name for each entry it maps, so this work is repeated across the whole archive.

`NeedsUtf8Flag` has a second cost. It scans up to the first byte at or above 0x80, and then passes the complete name to `IsValidUtf8`, which starts again at position 0. Take `photos/caf\xC3\xA9.jpg`, which is 16 bytes long with the wide character at positions 10 and 11. The present scan reads 11 bytes, forgets where it stopped, and the validator then makes 15 decoder calls, 10 of them for characters the scan has already shown to be ASCII.

What both functions need is the length of the ASCII run at the start of some text, so I want one small helper, `asciiPrefix`, that answers it. It loads eight bytes into a `uint64_t` and tests the high bit of all of them with the mask `0x8080808080808080`. When a bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, because a name can start at any address and casting the pointer would raise alignment and aliasing problems. Byte order does not matter, since the mask only says whether some byte is wide, and the byte loop finds which one.

In `IsValidUtf8` I call the helper only when the byte at `p[i]` is below 0x80, and send other bytes to `Utf8SequenceLength` as now. Calling the helper unconditionally would also be correct, but a name made mostly of multi-byte characters would then pay for an empty search before each sequence. Rejection still rests with `Utf8SequenceLength` alone, so the rules on overlong forms, surrogates and truncated sequences are not duplicated. Skipping ASCII cannot hide an error, because a byte below 0x80 is always a complete sequence when the scan stands on it.

`NeedsUtf8Flag` can then keep the position it finds. If the prefix covers the whole name, the answer is false, as today. Otherwise validation starts at the first wide byte, which is a sequence boundary because everything before it is ASCII. For the `photos/` name the helper returns 10, and `IsValidUtf8` receives the last 6 bytes: one decoder call accepts `\xC3\xA9`, the helper covers `.jpg`, and the result is still true. For `docs/readme.txt` one word test and seven byte tests give false, with no decoder call.

`Utf8FromCodePage437` needs a narrower notion of a run, because bytes below 0x20 and the byte 0x7F are ASCII but are converted through `CodePage437Low` and `CodePage437Delete`. Using `asciiPrefix` there would copy them unchanged and alter the result. I look for bytes from 0x20 to 0x7E instead and append each run in one operation. For `\x01.txt` the first byte still goes through the table, and `.txt` is then appended once instead of in four separate calls. The comparison is safe whether `char` is signed or not: a byte at or above 0x80 fails the lower bound when negative and the upper bound when positive.

The edge cases are mostly about lengths. An empty text leaves the validator's loop unentered and makes the helper return 0 without reading memory, so the results stay true for `IsValidUtf8` and false for `NeedsUtf8Flag`. The condition `length - i >= sizeof(uint64_t)` cannot wrap, because `i` only advances by a full word that is known to fit.

Tests should compare results around the word size: a wide character at positions 7, 8 and 9, a lone `\xC3` at the end of a long ASCII name, and ASCII names of 7, 8 and 9 bytes. For the code page, a name with 0x7F or a control code between two printable runs would show that the runs stop where they should. No signature changes, so callers need no attention.

@@ -5,9 +5,27 @@
  */
 #include "zipformat/names.h"
 
+#include <cstring>
+
 namespace zipformat {
 
 namespace {
+// The number of bytes below 0x80 before the first wide one, or `length` when there is none. Eight
+// bytes are tested at a time; the byte loop then finds the exact end of the run.
+std::size_t asciiPrefix(const char *text, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Code points for bytes 0-31, indexed by the byte. Byte 0x7F has the constant below, and bytes
 // 128-255 have their own table, indexed by the byte minus 0x80.
 const uint16_t CodePage437Low[32] = {
@@ -92,6 +110,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     // An empty text is valid, and the first malformed sequence ends the scan.
     for (std::size_t i = 0; i < length;) {
+        // A run of ASCII is valid as it stands and is skipped whole.
+        if (p[i] < 0x80) {
+            i += asciiPrefix(text + i, length - i);
+            continue;
+        }
         char32_t code = 0;
         const std::size_t n = Utf8SequenceLength(p + i, length - i, code);
         if (n == 0)
@@ -103,12 +126,10 @@
 
 bool NeedsUtf8Flag(const char *name, std::size_t length)
 {
-    bool wide = false;
-    // Pure ASCII returns false because it needs no flag. The scan stops at the first byte at or
-    // above 0x80, before the full UTF-8 check runs.
-    for (std::size_t i = 0; i < length && !wide; ++i)
-        wide = static_cast<unsigned char>(name[i]) >= 0x80;
-    return wide && IsValidUtf8(name, length);
+    // Pure ASCII returns false because it needs no flag. Otherwise the full UTF-8 check starts at
+    // the first byte at or above 0x80, since the ASCII before it is known to be valid.
+    const std::size_t ascii = asciiPrefix(name, length);
+    return ascii < length && IsValidUtf8(name + ascii, length - ascii);
 }
 
 std::string Utf8FromCodePage437(const std::string &raw)
@@ -116,14 +137,22 @@
     std::string out;
     // Each byte becomes one to three UTF-8 bytes, so twice the input size is a first guess.
     out.reserve(raw.size() * 2);
-    for (const char ch : raw) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < raw.size();) {
+        // Printable ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t start = i;
+        while (i < raw.size() && raw[i] >= 0x20 && raw[i] < 0x7F)
+            ++i;
+        if (i > start) {
+            out.append(raw, start, i - start);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(raw[i++]);
         if (c < 0x20)
             appendUtf8(out, CodePage437Low[c]);
         else if (c == 0x7F)
             appendUtf8(out, CodePage437Delete);
         else
-            appendUtf8(out, c < 0x80 ? c : CodePage437High[c - 0x80]);
+            appendUtf8(out, CodePage437High[c - 0x80]);
     }
     return out;
 }
